The refusal entry for LsMoveCF says that the circle angle must lie in [-359, 3600], but the tests only try angles above 3600. A checker that lost its lower limit, or that refused -359 or 3600 themselves, would still pass. We want the tests to cover an angle just below -359, which must be refused, and both end values, which must be welded.

The refusal text for a bad LsMoveCF angle states a closed range, [-359, 3600]. The case that sits just above the wire speed case uses 3600.001 and expects entry 1004110 with that range in its argument. That pins the upper end from the outside. Nothing does the same for the lower end, and no program uses an angle of exactly -359 or exactly 3600. The text therefore promises more than the tests hold the checker to.

Two kinds of mistake could slip through. If the lower comparison were dropped, -359.001 would be accepted and no test would notice. If either comparison became strict in the wrong direction, a user who writes that end value would be refused with a message saying that it is not in [-359, 3600], and again no test would notice. So I need one refused program just outside the lower end, and one accepted program on each end.

The refused program fits the existing table. With -359.001 on the second line of the body, the entry should carry the key 1004110.LaserCheck8 and the argument "程序main.mod，第3行 LsMoveCF angle -359.001 not in [-359, 3600]". This mirrors the 3600.001 row, so the number should be printed in the same way. I choose -359.001 rather than -360 because it sits as close to the limit as the upper case does, so it also catches a limit that has been loosened by less than a degree.

The accepted programs cannot go in that table, because every row there describes a refusal. I give them a small parameterized test over the two angle strings. A loop inside a single CheckedProgram test would be shorter, but both runs would then share one data folder. With a parameter, each angle gets its own SetUp, and so its own configured folder. The angle stays a string because it is pasted into the program text, which avoids any number formatting in the test itself. The default parameter names are enough here, since "-359" contains a dash and could not be a test name anyway.

For the accepted side I check that the summary does not end in "refused" and that the laser output is written to 1. The second check matters because a run without a summary would also satisfy the first one. I deliberately do not use expectCleanFinish: this test is about where the range ends, and how a weld finishes is a separate question. For an angle of 3600 the program is LaserOn, a circle of ten full turns at v40, and LaserOff, so the run is finite and I pass no stop time. I infer that both ends are allowed from the square brackets in the message, and the two accepted runs are what pins that reading down.

@@ -60,6 +60,12 @@
      "  LaserOff();\n",
      1004110, "1004110.LaserCheck8",
      "程序main.mod，第3行 LsMoveCF angle 3600.001 not in [-359, 3600]"},
+    {"circle_angle_just_below_minus_359",
+     "  LaserOn(\"LsData1\");\n"
+     "  LsMoveCF(p2, p3, -359.001, \"RotAxis\", v40, fine, tool0, wobj0);\n"
+     "  LaserOff();\n",
+     1004110, "1004110.LaserCheck8",
+     "程序main.mod，第3行 LsMoveCF angle -359.001 not in [-359, 3600]"},
     {"wire_speed_past_100", "  LsWireFwd(101, 500);\n  MoveL(p2, v100, fine, tool0, wobj0);\n",
      1004111, "1004111.LaserCheck9", "101 (程序main.mod，第2行)"},
     {"wire_time_past_10000_in_hexadecimal", "  LsWireBwd(50, 0x2711);\n", 1004111,
@@ -150,6 +156,25 @@
                          });
 
 using CheckedProgram = SimTest;
+
+// The parameter is the angle as the program spells it.
+class CircleAngleAtTheLimit : public SimTest, public ::testing::WithParamInterface<const char*> {};
+
+// Both ends of [-359, 3600] belong to the range: a circle of exactly that angle is welded.
+TEST_P(CircleAngleAtTheLimit, IsWelded) {
+    TempDir dir;
+    const std::string body = std::string("  LaserOn(\"LsData1\");\n"
+                                         "  LsMoveCF(p2, p3, ") +
+                             GetParam() +
+                             ", \"RotAxis\", v40, fine, tool0, wobj0);\n"
+                             "  LaserOff();\n";
+    const SimRun run = runSim({"--json", "--data", data(), writeProgram(dir, "main", body)});
+    EXPECT_NE(run.summary()["end"].asString(), "refused") << run.text();
+    // A run without a summary would pass the line above, so the laser has to come on as well.
+    EXPECT_GE(findWrite(timeline(run), LASER, 1), 0) << run.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CircleAngleAtTheLimit, ::testing::Values("-359", "3600"));
 
 // A negative wait is a path weld: it welds along the weld move until LaserOff.
 TEST_F(CheckedProgram, NegativeWaitWeldsAlongTheMoveUntilLaserOff) {
